Listing the services fails outright when the list grows between the call that asks for the buffer size and the call that reads it. It also asks for the complete list in one buffer, although EnumServicesStatusA documents a largest buffer size, so a machine with very many services cannot be listed. Reading one service's configuration has the same weakness when that configuration grows in between. Both reads should cope with such growth, and the listing should work however many services there are. A failed read must still hand out no partial result. A listing that needs several calls need not show a single moment.

Both reads follow the same pattern today. The first call passes no buffer and learns the size in needed, the code allocates that much, and a second call does the real read. Whatever goes wrong in the second call is returned to the caller. The pattern treats needed as a promise, but the service database belongs to the whole machine, and an installer can add a service or change a configuration between the two calls.

In EnumerateServices the second call then returns ERROR_MORE_DATA. That is not really a failure: the call has filled the records that fit, count says how many there are, and resume marks where to go on. The present code throws all of this away and returns the error, with services already cleared. The user sees an empty list because one service was registered at the wrong moment.

There is a second cause in the same lines. The buffer is sized for the complete list, while EnumServicesStatusA documents a largest buffer of 256 KiB, and of 64 KiB on older systems. Once the names and records need more than that, one read cannot deliver everything, and trying again would fail in the same way. Only reading in pages solves this, so a simple retry of the two calls is not enough for the listing.

The API already offers paging through the resume handle. I therefore turn the listing into a loop that copies the entries each call delivers, continues while the error is ERROR_MORE_DATA, and stops at the first success. I cap the page at 64 KiB, the smaller of the documented limits, so that I need no check of the system version. The price is a few more calls on a machine with a very long list, which I consider negligible.

The sizing call stays as the first turn of the loop, because the header describes the function as one that asks for the needed buffer, and because a short list then needs only a small allocation. It needs one precaution. The present code resets resume to 0 after the sizing call, so it does not rely on what that call leaves there. I keep that caution by giving each call a copy of the position and storing it back only when count is above 0. The sizing call delivers no entries, so the first real read starts at the first service.

A loop of this kind must not spin. Each further turn is allowed only if the call delivered at least one entry or the page could be made larger. If the page already has the room that was asked for, or is at its limit, and still not one entry arrives, the function returns the error. A service name and display name are far shorter than 64 KiB, so this is a safeguard and not an expected path.

The texts need care. The name pointers in each record point into the page, and the page may be replaced when it grows. The entries must therefore be copied into their own strings before the page is enlarged, and the order inside the loop ensures this. They go into a local vector that is swapped into services only after the last page, so an error on the third page leaves services empty, just as a failed second call does today.

QueryConfig has no resume handle, and one configuration comes back complete or not at all. Here the right answer is to repeat the call with a larger buffer while it reports ERROR_INSUFFICIENT_BUFFER. I considered a fixed number of attempts, but that number would be arbitrary. Instead the loop goes on only if the newly reported size really makes the buffer larger, and otherwise it returns the error. Two existing answers stay: any other error is returned at once, and a success without a buffer is still kInvalidData.

Both functions now need a buffer made of whole records that is null while empty, knows its size in bytes and can grow. Writing this arithmetic twice invites a mistake in one copy, so I put it into the small RecordBuffer template, with an optional limit for the listing. It keeps the present rule of needed divided by the record size, plus one. I also move the conversions of the two native records into FromNative overloads beside the one for SERVICE_STATUS. The loops then contain only the reading, and config is assigned as a whole from a complete record.

Take a listing on a 64-bit build, where ENUM_SERVICE_STATUSA has 48 bytes. If the sizing call reports 5000, both versions allocate 105 records, or 5040 bytes. Suppose a new service raises the need to 5100 before the read. The present lines return ERROR_MORE_DATA and no services. The new lines keep the entries that fitted, find that the page is already large enough for the small remainder, and fetch that remainder with one more call.

If the sizing call reports 100000 instead, the present lines ask for 2084 records, or 100032 bytes, which is above the older limit. The new lines cap the page at 1365 records, or 65520 bytes, and read the rest from the resume position. For a configuration, where the record has 64 bytes, a reported 300 gives 5 records, or 320 bytes. If the need becomes 400 before the read, the present lines return ERROR_INSUFFICIENT_BUFFER, while the new ones grow to 7 records, or 448 bytes, and succeed on the third call.

One consequence should be stated openly. A listing read in several calls is not a snapshot: a service created or deleted meanwhile may or may not appear. Callers already have to live with this, because a service can vanish right after the listing. The service shell, for instance, opens each listed service by name and checks the result of OpenService and QueryConfig. I still note it in a comment at the loop.

No signature changes, and the error values keep their meaning, so callers need no adjustment. What they notice is that some calls which used to fail now succeed. The new code uses only the two system calls that are already there. I include the standard headers for the vector and the size types directly, since the file now leans on them more. I also avoid std::min and std::max, because windows.h may define macros with those names.

A test should pin down that a listing which does not fit into one page contains each service once and in the order delivered, and that an error on a later page leaves services empty. For the configuration it should cover growth after the sizing call, another error such as access denied, and a success without a buffer. Provoking the growth needs a stand-in for the system calls, which probably has to be built first. On a real machine, a listing compared with the system's own tool is a useful check of the ordinary path.

@@ -6,7 +6,10 @@
 #undef CreateService
 #undef OpenService
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -14,6 +17,11 @@
 
 // Handles cross the platform interface as void*, and this is where they become SC_HANDLE again.
 SC_HANDLE Native(void* handle) noexcept { return static_cast<SC_HANDLE>(handle); }
+
+// The largest buffer that one EnumServicesStatusA call is given. The call documents a limit of
+// 256 KiB, and of 64 KiB on older systems; the smaller one suits them all, and a longer listing
+// takes several calls.
+constexpr std::size_t kServicePageBytes = 64 * 1024;
 
 // Win32 error codes serve directly as Error values, so this must run right after the failing call,
 // before any other call can overwrite the thread's last error.
@@ -23,6 +31,32 @@
 const char* OrNull(const std::string& text) noexcept {
   return text.empty() ? nullptr : text.c_str();
 }
+
+// The buffer for a call that writes records and, behind them, the texts they point to. It is made
+// of whole records, so that what the call writes is aligned.
+template <typename Record>
+class RecordBuffer {
+ public:
+  bool empty() const noexcept { return records_.empty(); }
+  // nullptr while the buffer is empty: the call then only tells the size it needs.
+  Record* data() noexcept { return records_.empty() ? nullptr : records_.data(); }
+  DWORD bytes() const noexcept { return static_cast<DWORD>(records_.size() * sizeof(Record)); }
+  const Record& operator[](std::size_t at) const noexcept { return records_[at]; }
+
+  // Makes room for `needed` bytes, though never for more than `limit`. The old content is lost.
+  // False, with the buffer unchanged, when that would not make it larger.
+  bool Grow(DWORD needed, std::size_t limit = SIZE_MAX) {
+    const std::size_t most = limit / sizeof(Record);
+    std::size_t count = needed / sizeof(Record) + 1;
+    if (count > most) count = most;
+    if (count <= records_.size()) return false;
+    records_.assign(count, Record{});
+    return true;
+  }
+
+ private:
+  std::vector<Record> records_;
+};
 
 // Maps each optional call to the ADVAPI32 export that HasOptionalServiceCall looks for. The texts
 // are narrow, so the two config calls carry the A suffix; QueryServiceStatusEx takes no text and
@@ -65,6 +99,12 @@
 // from nullptr is undefined, so null becomes empty.
 std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// One listed service. Its texts are copied, so the entry outlives the buffer the record lies in.
+ServiceStatusEntry FromNative(const ENUM_SERVICE_STATUSA& record) {
+  return {TextOrEmpty(record.lpServiceName), TextOrEmpty(record.lpDisplayName),
+          FromNative(record.ServiceStatus)};
+}
+
 // A double-NUL-terminated list, its final NUL included; empty when it has no entries.
 std::vector<char> NameList(const char* list) {
   std::vector<char> block;
@@ -76,6 +116,20 @@
   // "A\0B\0\0", end moves from offset 0 to 2 to 4, and 5 bytes are copied.
   block.assign(list, end + 1);
   return block;
+}
+
+// One service's configuration. Its texts are copied, so it outlives the buffer the record lies in.
+ServiceConfig FromNative(const QUERY_SERVICE_CONFIGA& record) {
+  ServiceConfig config;
+  config.serviceType = record.dwServiceType;
+  config.startType = record.dwStartType;
+  config.errorControl = record.dwErrorControl;
+  config.binaryPathName = TextOrEmpty(record.lpBinaryPathName);
+  config.loadOrderGroup = TextOrEmpty(record.lpLoadOrderGroup);
+  config.dependencies = NameList(record.lpDependencies);
+  config.serviceStartName = TextOrEmpty(record.lpServiceStartName);
+  config.displayName = TextOrEmpty(record.lpDisplayName);
+  return config;
 }
 
 // Controls whose refusal still tells the service's current status.
@@ -142,31 +196,29 @@
   services.clear();
   DWORD needed = 0;
   DWORD count = 0;
+  // Where the next page starts; 0 is the first service.
   DWORD resume = 0;
-  std::vector<ENUM_SERVICE_STATUSA> records;
-  // The first call passes no buffer, only to learn needed; any error other than ERROR_MORE_DATA
-  // ends the listing.
-  if (!::EnumServicesStatusA(Native(handle_.get()), type, state, nullptr, 0, &needed, &count,
-                             &resume)) {
-    const Error error = LastError();
-    if (error != ERROR_MORE_DATA) return error;
-    // Whole records, so that the texts behind them stay aligned.
-    records.resize(needed / sizeof(ENUM_SERVICE_STATUSA) + 1);
-    // Reset so that the second call lists from the first service again, not from where the first
-    // call stopped.
-    resume = 0;
-    if (!::EnumServicesStatusA(Native(handle_.get()), type, state, records.data(),
-                               static_cast<DWORD>(records.size() * sizeof records[0]), &needed,
-                               &count, &resume))
-      return LastError();
-  }
-  // count is the number of records filled. Their name pointers point into records, so the texts
-  // are copied out here, before records is freed.
-  services.reserve(count);
-  for (DWORD at = 0; at < count; ++at)
-    services.push_back({TextOrEmpty(records[at].lpServiceName),
-                        TextOrEmpty(records[at].lpDisplayName),
-                        FromNative(records[at].ServiceStatus)});
+  RecordBuffer<ENUM_SERVICE_STATUSA> page;
+  // Handed to the caller only when complete, so a failure on a later page leaves services empty.
+  std::vector<ServiceStatusEntry> listed;
+  // The first call finds the page empty and only learns needed. ERROR_MORE_DATA means that there
+  // are services left, whether they never fitted or were added since the last call. Services that
+  // come or go while the pages are read may or may not be listed.
+  for (bool complete = false; !complete;) {
+    DWORD next = resume;
+    complete = ::EnumServicesStatusA(Native(handle_.get()), type, state, page.data(), page.bytes(),
+                                     &needed, &count, &next) != FALSE;
+    const Error error = complete ? kSuccess : LastError();
+    if (!complete && error != ERROR_MORE_DATA) return error;
+    // count is the number of records filled. Their name pointers point into page, so the texts
+    // are copied out here, before page can grow.
+    for (DWORD at = 0; at < count; ++at) listed.push_back(FromNative(page[at]));
+    // A call that delivered nothing, like the sizing one, does not move the position.
+    if (count > 0) resume = next;
+    // Another turn needs progress: a larger page, or entries delivered by this one.
+    if (!complete && !page.Grow(needed, kServicePageBytes) && count == 0) return error;
+  }
+  services.swap(listed);
   return kSuccess;
 }
 
@@ -196,26 +248,19 @@
 
 Error Service::QueryConfig(ServiceConfig& config) const {
   DWORD needed = 0;
-  // A success with no buffer leaves nothing to size and is taken as kInvalidData; only
-  // ERROR_INSUFFICIENT_BUFFER goes on to the real read.
-  if (::QueryServiceConfigA(Native(handle_.get()), nullptr, 0, &needed)) return kInvalidData;
-  if (const Error error = LastError(); error != ERROR_INSUFFICIENT_BUFFER) return error;
-  // Whole records, so that the texts behind the first one stay aligned.
-  std::vector<QUERY_SERVICE_CONFIGA> buffer(needed / sizeof(QUERY_SERVICE_CONFIGA) + 1);
-  if (!::QueryServiceConfigA(Native(handle_.get()), buffer.data(),
-                             static_cast<DWORD>(buffer.size() * sizeof buffer[0]), &needed))
-    return LastError();
-  // The strings this record points to lie in the rest of buffer, so they are copied into config
-  // before buffer goes away.
-  const QUERY_SERVICE_CONFIGA& record = buffer[0];
-  config.serviceType = record.dwServiceType;
-  config.startType = record.dwStartType;
-  config.errorControl = record.dwErrorControl;
-  config.binaryPathName = TextOrEmpty(record.lpBinaryPathName);
-  config.loadOrderGroup = TextOrEmpty(record.lpLoadOrderGroup);
-  config.dependencies = NameList(record.lpDependencies);
-  config.serviceStartName = TextOrEmpty(record.lpServiceStartName);
-  config.displayName = TextOrEmpty(record.lpDisplayName);
+  RecordBuffer<QUERY_SERVICE_CONFIGA> buffer;
+  // The first call finds the buffer empty and only learns needed. The configuration can grow
+  // before the next call, which then asks for more, so this goes on until one call fits. Any other
+  // error ends it, and so does a size that the buffer has already.
+  while (!::QueryServiceConfigA(Native(handle_.get()), buffer.data(), buffer.bytes(), &needed)) {
+    const Error error = LastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER || !buffer.Grow(needed)) return error;
+  }
+  // A success with no buffer leaves nothing to read and is taken as kInvalidData.
+  if (buffer.empty()) return kInvalidData;
+  // The strings the record points to lie in the rest of buffer; FromNative copies them before
+  // buffer goes away.
+  config = FromNative(buffer[0]);
   return kSuccess;
 }
 
